The bank and branch ledger tests keep going after one of their own steps has failed. If the window does not open, the test uses it anyway and can bring down the whole test program. If a bank or branch line is missing, the test acts on whatever line was selected before, so the real cause is buried under misleading failures. A branch click also never confirms that it reached the branch it was asked for. Such a test should stop at the failed step and say why, and message details should be read only when a message exists.

The problem lies in the steps that the tests take before they check anything. Open calls OpenBankMaster, records a failed expectation when the result is nullptr, and then dereferences that same pointer in its return statement. EXPECT_NE does not leave the function, so a refused window leads straight to undefined behaviour. In practice that is most likely a crash, which takes the remaining tests with it and may hide the host message that the expectation tries to print.

ClickBank and ClickBranch have a milder form of the same fault. Both end in FAIL, and the comment in ClickBank says openly that FAIL returns only from the helper and that the calling test carries on. For a click this matters, because the next thing a test does is usually to press a button that works on the selected line. A missed click leaves the earlier selection in place, so the following update or delete goes to the wrong row.

Take ClickBank(f, "9999") while the line of bank 0138 is selected. With the present lines the loop finds no match, FAIL records 9999, and control returns to the test with 0138 still selected. A delete that follows would then be aimed at 0138, and later checks on the bank codes would report a difference unrelated to the missing line. With the new lines the same call throws a std::runtime_error whose text starts with "no bank line for 9999:" and goes on with the lines the list does hold, so the test ends there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer for helpers that use FAIL. It would have to be repeated at every click, and a new test that forgot it would silently have the old weakness again. It also does nothing for Open, which returns a reference and therefore cannot use a fatal assertion at all. An exception covers all three helpers in the same way and leaves their call sites untouched. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The exception has one cost. By the time googletest reports it, the test body has been unwound, so a SCOPED_TRACE set in a loop over cases is no longer attached to the failure. For that reason I want the exception texts to stand on their own. They name the path or the code that was asked for, and where a list is involved they include its lines, which a small ListLines helper joins together. For a window that does not open, the text carries the host's last message, as the old expectation meant to do.

ClickBranch needs more than a different ending. It finds the branch by its rid, counts its position in a fresh snapshot of the master query, and selects the line with that number in the window. This relies on the window's list and the file agreeing, and nothing checks that they do. If the list were out of step with the file, the helper would select a neighbouring branch and return as if all were well.

After the selection I therefore compare what the window shows with what was asked for. The list index must be the computed position, the number box Text2[0] must hold the code without its four-digit bank prefix, and Text2[3] must hold the bank's name. The name matters because branch numbers repeat between banks. If 0005007 and 0138007 both exist, both put 007 in the number box, so a comparison of numbers alone would accept either of them. With the name included, asking for 0138007 and landing on the other branch shows 三菱ＵＦＪ instead of 横浜, and the helper throws.

I read the expected name from T_銀行 by the first four characters of the code instead of taking it from the master query. That keeps the comparison independent of the query whose order the helper already depends on. A code that is not in the file at all gives rid 0, which should match no row, so the loop runs to the end and the helper throws before it touches the list. The selection then stays as it was.

Two tests have a smaller fault of the same family. In the test of the failed branch write, the number of messages is only expected to be one, and the next line reads Messages()[0]. With no message recorded, that indexes an empty vector. Making the count an assertion ends the test first. In the test of adding a branch with nothing selected, LastMessage is probably safe on an empty record, but Messages().back() is not, so an assertion that a message exists goes in front of both checks. No existing check is weakened by either change.

To test the missing window, the fixture needs to open a file other than path_. I let Open delegate to an OpenOn that takes the path, so the existing tests keep calling Open without an argument. OpenBankMaster promises nullptr after it has shown the failure, and the database layer opens only files that exist. A path with no file behind it should therefore give the exception, a recorded message and still no file.

The clicks deserve a test of their own as well. It should pin that 9999 and the partial code 013 both throw and leave bank line 2 selected, and that the missing branch 0005999 throws while 007 stays in the number box. The partial code is worth having because the prefix match includes the trailing space, and without that space 013 would select 0138. The same test adds a branch 007 to bank 0138 and checks that each of the two equal numbers is reached under its own bank name.

I leave the out-of-step list without a test of its own. Provoking it would mean changing the file behind an open window, and the result would depend on when the window reads its master again, which still has to be checked. The comparison is there for the day it happens by accident. The only new include is the standard header for std::runtime_error, and the window itself is not affected.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,28 @@
         db_->Execute(R"(INSERT INTO "T_支店" ("銀行コード", "支店コード", "支店名", "振込支店名") VALUES
             ('0005', '0005050', '本店', 'ホンテン'), ('0005', '0005007', '新宿', NULL), ('0005', '0005x1y', '仮', NULL))");
     }
-    // If no window comes back, the host's last message is shown to explain the refusal.
-    Form11& Open() {
-        Window* w = OpenBankMaster(*windows_, path_);
-        EXPECT_NE(w, nullptr) << host_.LastMessage();
+    Form11& Open() { return OpenOn(path_); }
+    // If no window comes back there is nothing to drive: the exception ends the test, with the
+    // host's last message to explain the refusal.
+    Form11& OpenOn(const std::string& path) {
+        Window* w = OpenBankMaster(*windows_, path);
+        if (w == nullptr) throw std::runtime_error("no window on " + path + ": " + host_.LastMessage());
         return static_cast<Form11&>(*w);
     }
-    // Clicks the line of the bank with this code / the branch with this full code.
+    // The lines of a list, one below the other, for the message of a click that went wrong.
+    static std::string ListLines(const ListBox& list) {
+        std::string lines;
+        for (int i = 0; i < list.ListCount(); ++i) lines += "\n" + list.List(i);
+        return lines;
+    }
+    // Clicks the line of the bank with this code / the branch with this full code. Both throw when
+    // they cannot: a test that went on would act on the line selected before.
     static void ClickBank(Form11& f, const std::string& code) {
         // Bank lines start with the four-digit code and a space, so matching "code " as a prefix
         // cannot pick a longer code that merely starts the same way.
         for (int i = 0; i < f.List1.ListCount(); ++i)
             if (f.List1.List(i).rfind(code + " ", 0) == 0) return f.List1.UserSelect(i);
-        // FAIL returns only from this helper; the calling test carries on with its checks.
-        FAIL() << code;
+        throw std::runtime_error("no bank line for " + code + ":" + ListLines(f.List1));
     }
     void ClickBranch(Form11& f, const std::string& code) {
         // Branch lines start with the bank name, not the code, so the line is found through the
@@ -62,9 +71,18 @@
         // The n-th line shows the n-th row of the master.
         int n = 0;
         auto rows = db_->OpenRecordset("Q_支店コードﾏｽﾀｰ", RecordsetType::Snapshot);
-        for (; !rows->Eof(); rows->MoveNext(), ++n)
-            if (rows->Int64("rid") == rid) return f.List2.UserSelect(n);
-        FAIL() << code;
+        while (!rows->Eof() && rows->Int64("rid") != rid) {
+            rows->MoveNext();
+            ++n;
+        }
+        if (rows->Eof()) throw std::runtime_error("no branch " + code + " in the file");
+        f.List2.UserSelect(n);
+        // A list out of step with the file would select another branch, so the boxes are compared.
+        // Banks may share a branch number; the bank's name tells those branches apart.
+        auto bank = db_->QueryValue(R"(SELECT "銀行名" FROM "T_銀行" WHERE "銀行コード" = ?)", {code.substr(0, 4)}).Text();
+        if (f.List2.ListIndex() != n || f.Text2[0].Text() != code.substr(4) || f.Text2[3].Text() != bank)
+            throw std::runtime_error("line " + std::to_string(n) + " is not branch " + code + ":" +
+                                     ListLines(f.List2));
     }
     // Ordering by rid keeps an updated row in its old place, so a changed code shows up at the
     // same position in the expected vectors.
@@ -238,7 +256,7 @@
     f.Text1[0].UserEdit("0010");
     host_.ClearRecord();
     f.Command1[0].UserClick();
-    EXPECT_EQ(host_.Messages().size(), 1u);
+    ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_EQ(host_.Messages()[0].title, "経理台帳");
     // The bank keeps 0009, so the bank and branch writes were undone together. The list still
     // shows the old code.
@@ -321,6 +339,7 @@
 TEST_F(Form11Test, BranchAddFollowsTheSelectedBankOrBranch) {
     Form11& f = Open();
     f.Command2[1].UserClick();
+    ASSERT_FALSE(host_.Messages().empty());
     EXPECT_EQ(host_.LastMessage(), "銀行リストまたは支店リストを選択してください");
     EXPECT_EQ(host_.Messages().back().title, "経理台帳");
     EXPECT_EQ(BranchCodes().size(), 4u);
@@ -361,6 +380,35 @@
     // The delete rebuilt the list without a selection, so this click removes nothing.
     f.Command2[2].UserClick();  // the list lost its selection
     EXPECT_EQ(BranchCodes().size(), 3u);
+}
+
+TEST_F(Form11Test, AFileThatIsMissingGivesNoWindowAndIsNotMade) {
+    const std::string missing = folder_ + "/無い会社第1期.mdb";
+    host_.ClearRecord();
+    EXPECT_THROW(OpenOn(missing), std::runtime_error);
+    // The failure has been shown to the user, and opening created nothing.
+    EXPECT_FALSE(host_.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Form11Test, AClickOnAMissingLineThrowsAndLeavesTheSelection) {
+    // A second branch numbered 007, at another bank.
+    db_->Execute(R"(INSERT INTO "T_支店" ("銀行コード", "支店コード", "支店名") VALUES ('0138', '0138007', '関内'))");
+    Form11& f = Open();
+    ClickBank(f, "0138");
+    EXPECT_THROW(ClickBank(f, "9999"), std::runtime_error);
+    EXPECT_THROW(ClickBank(f, "013"), std::runtime_error);  // only the start of a code
+    EXPECT_EQ(f.List1.ListIndex(), 2);
+
+    // Equal numbers are told apart by their banks.
+    ClickBranch(f, "0138007");
+    EXPECT_EQ(f.Text2[3].Text(), "横浜");
+    ClickBranch(f, "0005007");
+    EXPECT_EQ(f.Text2[3].Text(), "三菱ＵＦＪ");
+    const int line = f.List2.ListIndex();
+    EXPECT_THROW(ClickBranch(f, "0005999"), std::runtime_error);
+    EXPECT_EQ(f.List2.ListIndex(), line);
+    EXPECT_EQ(f.Text2[0].Text(), "007");
 }
 
 // The company's bank account at みずほ 東京, journal lines and a template at it, and a second
